The metadata rows in the information panel are meant to list object keys by code point at every level, but the sort compares UTF-16 units. A key that starts with an emoji or another character above U+FFFF therefore lands before one from U+E000 to U+FFFF, such as a fullwidth letter. An object nested inside an array does not follow the rule at all: its keys come in whatever order the JSON library writes them. Please make both places use true code point order, so that the same metadata reads the same way wherever it stands. Keep the spelling of the values as it is.

The comment above the sort in `flatten` says the keys go by code point, and the header promises the same for every level. The comparator under that comment is plain `a < b` on two `QString` values. That operator compares UTF-16 code units, which is a different order as soon as surrogates are involved.

The difference is narrow but real. A character above U+FFFF is stored as two surrogates, and a high surrogate lies between D800 and DBFF. Characters from U+E000 to U+FFFF are stored as a single unit that is numerically larger than any surrogate. So a unit comparison places every character above U+FFFF before that range, although its code point is higher. For keys made only of ASCII letters, the braces that group names carry, or accented Latin letters, both orders agree, and that is why the mismatch is easy to overlook.

The second place is `collectionText`. When an array contains an object, the whole object is handed to `QJsonDocument` and comes back as compact JSON. The key order there is the one `QJsonObject` holds internally. It is probably close to UTF-16 order, but nothing in this code chooses it, so the promise about every level rests on a library detail. Correcting only the comparator in `flatten` would leave this second order in place, and the two could then disagree within one panel.

Take an object with the key U+1F4F7, a camera emoji, holding 2, and the key U+FF21, a fullwidth A, holding 1. The emoji starts with the unit D83D, which is smaller than FF21, so the present sort gives the emoji row first and the fullwidth A second. With code point order, FF21 is smaller than 1F4F7, so the fullwidth A row comes first with the value 1, and the emoji row follows with the value 2.

Now put that same object inside an array under the key Tags. Today the Tags row shows the object in the order `QJsonDocument` writes. Afterwards the object starts with the fullwidth A member and ends with the emoji member, still without spaces and still with quoted keys. For a plain case such as an array of 1 and the inner array of 2 and 3, the row still reads "1, [2,3]", because inner arrays keep their element order and the comma without a space.

For the comparison I use ICU, which this file already relies on for the capture date. `UnicodeString::compareCodePointOrder` does exactly this job, including the treatment of a lone surrogate, which it ranks by its own value instead of as half of a pair. Writing the surrogate adjustment by hand would be a few lines that look simple and go wrong on precisely those lone units. Converting each key to UTF-32 would also work for valid text, but it allocates on every comparison, and Qt's conversion substitutes invalid surrogates, so two different broken keys could compare as equal.

The ICU strings can be read-only aliases over the `QString` buffers. The constructor that takes a termination flag, a pointer and a length does not copy the text, and passing false means that ICU does not count on a terminator. The aliases live only for the duration of the comparison, while both keys are alive, so there is no lifetime concern. The length has to be narrowed to 32 bits, which no metadata key will come near.

Both places need the members of an object in sorted order, so I gather that in one helper, `sortedMembers`, which returns key and value pairs. `flatten` then walks those pairs, and so does the writer for nested collections. Besides keeping the rule in a single place, this drops the lookup by key that the present loop performs with `object.value(key)` for every member after sorting. The keys of one object are unique, so the sort does not need to be stable.

The nested writer cannot simply sort first and then call `QJsonDocument`, because a `QJsonObject` keeps its own order no matter how its members are inserted. The braces, commas and colons therefore have to be written here, in a recursive function, `compactJson`. Objects inside arrays inside objects are reached by the same recursion, so the order holds at any depth.

What I do not want to write here is the spelling of scalars. Quoting and escaping strings, and formatting numbers, true, false and null, are things `QJsonDocument` already does, and the rows show its result today. `numberText` is not a substitute, since it serves plain leaves and may pick a different form for some large doubles, and `description` writes a bool as 1 or 0 where nested JSON says true or false. So each scalar, and each key, goes into a one-element array, is written by `QJsonDocument` in compact form, and loses its first and last character, which are the brackets. That keeps every nested value spelled as it is now.

The cost is a small document per nested scalar. Embedded metadata is modest in size and collections nested inside arrays are a minority of it, so I accept that in exchange for not maintaining a second set of escaping rules. If very large nested arrays ever turn up, inner arrays that contain no objects could go through `QJsonDocument` whole, since their order is never in question.

A few edge cases should come out unchanged. An empty nested object still reads as a pair of braces and an empty nested array as a pair of brackets, because joining an empty list gives empty text. An empty object that is not inside an array still adds no row, because `flatten` has no members to walk. A key containing a quotation mark is still escaped inside nested JSON, since it passes through the same library writer as before, while a row label keeps the raw key.

The comments move along with the code. The remark that upper case comes before lower case whatever the locale belongs on the shared helper, because it now describes both places. The summary at the top should say that the order reaches into nested JSON as well, and the comment on `flatten` should point to where the order comes from. The signature of `metadataEntries` does not change, so the panel keeps calling it in the same way.

A test should pin the pair U+FF21 and U+1F4F7 twice: once as top-level keys, checking the order of the rows, and once inside an object within an array, checking the exact text of the single row. A third case with a nested object holding a bool, a null, a decimal number and a string with a quotation mark would guard the scalar spelling. A nested object two levels down, with ordinary upper and lower case keys, would show that the recursion sorts at each level.

@@ -3,6 +3,7 @@
  * using ICU for the capture date and h:mm:ss for durations. metadataEntries parses the stored JSON
  * and flattens it recursively, and each leaf becomes a row labelled with its key path. description
  * renders each scalar as text, and a collection nested inside an array is written as compact JSON.
+ * Object keys go by code point at every level, in the rows and in the nested JSON alike.
  */
 #include "viewer/info/MetadataRows.h"
 
@@ -20,12 +21,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace pivra {
 namespace {
 
 const QString pathSeparator = QStringLiteral(" · ");
+
+// One key of a JSON object with its value.
+struct Member {
+    QString key;
+    QJsonValue value;
+};
+
+// Whether `a` comes before `b` by code point. QString's own < goes by UTF-16 unit, which would put
+// U+1F4F7, stored as the surrogates D83D DCF7, before U+FF21.
+bool precedesByCodePoint(const QString& a, const QString& b)
+{
+    // Read-only aliases: ICU looks at the strings' own buffers, and no text is copied.
+    const auto alias = [](const QString& text) {
+        return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.constData()),
+                                  static_cast<std::int32_t>(text.size()));
+    };
+    return alias(a).compareCodePointOrder(alias(b)) < 0;
+}
+
+// The members of an object in the order the panel shows them: by code point, so upper case comes
+// before lower case whatever the locale.
+std::vector<Member> sortedMembers(const QJsonObject& object)
+{
+    std::vector<Member> members;
+    members.reserve(static_cast<std::size_t>(object.size()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        members.push_back({it.key(), it.value()});
+    }
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return precedesByCodePoint(a.key, b.key); });
+    return members;
+}
 
 // Integers as integers (also past 2^53, which a double would round), other
 // numbers in their shortest form that reads back the same.
@@ -46,12 +80,34 @@
 
 QString description(const QJsonValue& value);
 
-QString collectionText(const QJsonValue& value)
-{
-    // What a nested collection reads as inside an array row: its compact
-    // JSON text.
-    return value.isArray() ? QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact))
-                           : QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+// A scalar as JSON spells it: a string quoted and escaped, a bool as true or false.
+QString scalarJson(const QJsonValue& value)
+{
+    // QJsonDocument writes only whole collections, so the scalar goes in as the single element of
+    // an array, and the array's brackets are taken off again.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// What a nested collection reads as inside an array row: its compact JSON text. The collections are
+// written here because QJsonDocument would put the keys in QJsonObject's own order.
+QString compactJson(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        QStringList members;
+        for (const Member& member : sortedMembers(value.toObject())) {
+            members.append(scalarJson(member.key) + QLatin1Char(':') + compactJson(member.value));
+        }
+        return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    if (value.isArray()) {
+        QStringList elements;
+        for (const QJsonValue& element : value.toArray()) {
+            elements.append(compactJson(element));
+        }
+        return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    return scalarJson(value);
 }
 
 QString description(const QJsonValue& value)
@@ -68,7 +124,7 @@
         return QStringLiteral("<null>");
     case QJsonValue::Array:
     case QJsonValue::Object:
-        return collectionText(value);
+        return compactJson(value);
     case QJsonValue::Undefined:
         break;
     }
@@ -76,19 +132,15 @@
     return {};
 }
 
-// Objects recurse with the key appended to the path, and an empty object adds no row. An array
+// Objects recurse in the order of sortedMembers, with the key appended to the path, and an empty
+// object adds no row. An array
 // ends the descent as one row: [1, [2, 3]] gives "1, [2,3]". {"{TIFF}":{"Model":"X"}} gives the
 // row "{TIFF} · Model" / "X".
 void flatten(const QJsonValue& value, const QString& path, std::vector<MetadataRow>& rows)
 {
     if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        QStringList keys = object.keys();
-        // By code point, so upper case comes before lower case whatever the
-        // locale.
-        std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a < b; });
-        for (const QString& key : keys) {
-            flatten(object.value(key), path.isEmpty() ? key : path + pathSeparator + key, rows);
+        for (const Member& member : sortedMembers(value.toObject())) {
+            flatten(member.value, path.isEmpty() ? member.key : path + pathSeparator + member.key, rows);
         }
     } else if (value.isArray()) {
         QStringList parts;
